A global byte array created before a JVM is attached becomes useless once one is attached. `setGlobalBytes` still accepts data for its handle, but any `callStatic` that passes the handle to Java is refused as an "unknown global array", and the Java method never runs. Such a handle should keep working after the attach: Java should receive a `byte[]` of the same size with the bytes written so far, and later writes should reach that same array. If the Java array cannot be created, the call should still be refused, but the log should not call the handle unknown.

A `Global` can keep its bytes in two places: `ref`, a Java `byte[]` held by a global reference, or `mem`, a plain C++ vector. `newGlobalBytes` picks one when the array is created, depending on whether `g_vm` is set at that moment. Nothing revisits the choice, so an array created just before the JVM is attached has a null `ref` for good.

The consequence shows up in `jvmCall`. For a handle argument it takes `NewLocalRef` of the array only when the handle is found and `it->second.ref` is set. Otherwise `j.l` stays null, the call is logged as having received an unknown global array, and the function returns before Java runs. The comment there even says that a handle from before the attach is refused like an unknown one. Meanwhile `setGlobalBytes` checks `item.ref`, finds it null and copies into `mem` with a return value of true. A caller therefore sees every write succeed and every call fail.

This ordering can plausibly occur in the program. The lifecycle code attaches a JVM only if none is attached yet, and the audio bridge keeps one long-lived handle that it fills and then passes by `globalRef`. If that handle is created first, the caller has to delete it and create another to recover, and nothing in the log message suggests that.

Take a 4-byte array created without a JVM, so `mem` is 0, 0, 0, 0. Writing the two bytes 7 and 8 makes it 7, 8, 0, 0. After the attach, a call with signature `([B)I` and this handle currently yields a null `j.l`, the log line and `found` equal to false. With the new code the same call builds a Java array of length 4 containing 7, 8, 0, 0 and goes on to convert any remaining arguments and invoke the method. A following one-byte write of 9 then goes through `SetByteArrayRegion`, so the next call passes 9, 8, 0, 0 in the same Java array.

I do the conversion when a call first needs the array, in a helper that takes the `Global`. If `ref` is already set the helper returns at once, so an array created under a JVM costs one pointer test, as it does now. Otherwise it creates the Java array, copies all `item.size` bytes from `mem`, stores the reference and frees the vector. Copying the whole size matters, because earlier writes may have covered different lengths, and the untouched tail has to arrive as zeros.

Converting every array at the moment of attaching is the obvious alternative, but I don't like it. Attaching would then have to allocate Java memory and decide what to do if one array out of several fails. It would also leave a gap: a thread in `newGlobalBytes` may read `g_vm` as null, and insert its C++ array only after the attach has finished its sweep. Building a temporary Java array from `mem` on each call would avoid both problems, but Java would get a different object every time, and anything it wrote into the array would be lost. A global array is meant to be one lasting object.

The conversion has to happen under the lock on the globals, which `jvmCall` already holds from the lookup through `NewLocalRef`. Two threads passing the same old handle for the first time therefore cannot each create an array, and a concurrent `setGlobalBytes` writes either to `mem` before the copy or to `ref` after it. The cost is one Java allocation while other users of the table wait, at most once per array if it succeeds. The lock is still released before the Java method runs, so callbacks into these functions stay safe.

Failure needs some care. If the Java array cannot be created or filled, the helper clears the exception, leaves `mem` untouched and returns false, so a later call can try again. The call is still refused, because passing null to Java in place of an array would be worse. The handle does exist in that case, so the log says "unusable", while a handle that is not in the table keeps the present "unknown" text.

`newGlobalBytes` already has the steps for creating a local array, turning it into a global reference and dropping the local one. I move them into a shared function so that both paths treat allocation alike. It also clears an exception left by a failed `NewGlobalRef`, which the present code does not check for. `setGlobalBytes` needs no new logic, since its test of `item.ref` picks the right storage before and after the conversion; only its comment has to say that the C++ memory is used until a call first passes the array to Java.

A test should create and partly fill an array before starting the JVM, then pass the handle to a Java method that reports the length and contents. It should write again and call again to show that the second write arrives, and ideally have Java keep the first array to check that both calls get the same object. The JVM cannot be unloaded, so this setup has to run before anything else in the process attaches one. A deleted handle should still be refused.

@@ -111,8 +111,10 @@
 // --- global byte arrays -------------------------------------------------------
 struct Global {
   int size = 0;
+  // Only one of the two holds the bytes. An array made before a JVM was attached starts in mem and
+  // moves to ref when a call first passes it to Java.
   jbyteArray ref = nullptr;   // with a JVM
-  std::vector<uint8_t> mem;   // sink mode
+  std::vector<uint8_t> mem;   // without one; empty once ref is set
 };
 
 struct Globals {
@@ -214,6 +216,38 @@
   if (!e->ExceptionCheck()) return false;
   std::string text = takeException(e);
   pf::logError("java: exception in %s: %s", where.c_str(), text.c_str());
+  return true;
+}
+
+// A zeroed Java byte[] held by a global reference. Null when the JVM cannot make one, with any
+// exception cleared and logged.
+jbyteArray newJavaArray(JNIEnv* e, int size) {
+  jbyteArray local = e->NewByteArray(size);
+  if (!local) {
+    clearException(e, "NewByteArray");
+    return nullptr;
+  }
+  auto ref = static_cast<jbyteArray>(e->NewGlobalRef(local));
+  // The caller may have no local frame open, so this reference has to be dropped by hand.
+  e->DeleteLocalRef(local);
+  if (!ref) clearException(e, "NewGlobalRef");
+  return ref;
+}
+
+// Makes sure the array has its Java byte[], moving over the bytes of one made before a JVM was
+// attached. The caller holds the lock on the globals. On failure the item is left as it was, so a
+// later call can try again.
+bool moveToJava(JNIEnv* e, Global& item) {
+  if (item.ref) return true;
+  jbyteArray ref = newJavaArray(e, item.size);
+  if (!ref) return false;
+  e->SetByteArrayRegion(ref, 0, item.size, reinterpret_cast<const jbyte*>(item.mem.data()));
+  if (clearException(e, "SetByteArrayRegion")) {
+    e->DeleteGlobalRef(ref);
+    return false;
+  }
+  item.ref = ref;
+  std::vector<uint8_t>().swap(item.mem);  // clear() would keep the memory allocated
   return true;
 }
 
@@ -320,14 +354,17 @@
           Globals& g = globals();
           // The lock covers both the lookup and NewLocalRef, so deleteGlobal on another thread
           // cannot free the array between them. It is released before the Java method runs, which
-          // lets that method call back into these functions. A handle made before a JVM was
-          // attached has no ref and is refused like an unknown one.
+          // lets that method call back into these functions. An array made before a JVM was
+          // attached gets its Java byte[] here, under the same lock, so two threads cannot both
+          // make one.
           std::lock_guard<std::mutex> lock(g.mu);
           auto it = g.items.find(a.handle);
+          const bool known = it != g.items.end();
           // A local reference keeps the array alive even if the handle is deleted during the call.
-          j.l = (it != g.items.end() && it->second.ref) ? e->NewLocalRef(it->second.ref) : nullptr;
+          j.l = (known && moveToJava(e, it->second)) ? e->NewLocalRef(it->second.ref) : nullptr;
           if (!j.l) {
-            pf::logError("java: %s.%s got an unknown global array #%d", cls, name, a.handle);
+            pf::logError("java: %s.%s got an %s global array #%d", cls, name, known ? "unusable" : "unknown",
+                         a.handle);
             e->PopLocalFrame(nullptr);
             return r;
           }
@@ -483,14 +520,7 @@
   if (g_vm.load()) {
     JNIEnv* e = env();
     if (!e) return 0;
-    jbyteArray local = e->NewByteArray(size);
-    if (!local) {
-      clearException(e, "NewByteArray");
-      return 0;
-    }
-    item.ref = static_cast<jbyteArray>(e->NewGlobalRef(local));
-    // No local frame is open here, so this reference has to be dropped by hand.
-    e->DeleteLocalRef(local);
+    item.ref = newJavaArray(e, size);
     if (!item.ref) return 0;
   } else {
     item.mem.assign(size_t(size), 0);
@@ -512,8 +542,8 @@
   if (it == g.items.end() || n > it->second.size) return false;
   if (n == 0) return true;
   Global& item = it->second;
-  // Goes by how this array was made, not by whether a JVM is attached now, so an array from before
-  // the attach is still written in its C++ memory.
+  // Goes by where the bytes are now, not by whether a JVM is attached, so an array from before the
+  // attach is written in its C++ memory until a call first passes it to Java.
   if (!item.ref) {
     memcpy(item.mem.data(), data, size_t(n));
     return true;
